The promotion window's screenshot program can only serve a 400 x 300 picture, so the window cannot be checked with a wide banner, a tall one or a very small one. Let the caller give the picture's size as an optional second argument, written like 600x200. The picture should stay half red, half blue at whatever size is chosen, and a run without the argument should still use 400 x 300. A size that is malformed, or has a side below 2 pixels or above the promotion's own side limit, should print the usage and exit with status 2.

The program builds its own test picture, and the size is fixed in two places: `QImage picture(400, 300, ...)` and the red `fillRect` of 200 x 300 that covers the left half. The usage text offers a single argument, the geometry file, and the start of `main` tests only that `argc` is at least 2. A promotion picture can have any shape up to the controller's limits, so one landscape size says little about how the window copes with a long strip or a tall column.

A second, optional argument is the smallest way to open this up. Existing calls pass only the geometry file, and they keep the 400 x 300 picture because the default is used whenever `argc` is not above 2. I prefer one text such as `600x200` to separate width and height arguments, because a single argument cannot be half given. An option parser would be heavy for one positional value in a program that reads `argv` directly.

The order of the reads matters. `QApplication app(argc, argv)` takes `argc` by reference and removes the options Qt itself understands, such as `-platform xcb`. If I looked at `argv[2]` before that, a call with the geometry file followed by `-platform xcb` would have its platform option mistaken for a size. So the early `argc < 2` test stays where it is, and the size is read beside `geometryFile`, after the application object exists. Both failures then need the same usage message and status 2, which is a good reason to put them in one small function.

The parser splits the text at `x`, requires exactly two parts and converts both with `toInt`. It returns a default `QSize` for anything it refuses, and `isValid()` is false for that value, so no separate success flag is needed. `600x200` gives `QSize(600, 200)`, while `600`, `600x` and `600x200x3` are all refused, as is `600X200` with a capital letter.

For the upper bound I use `PromotionController::kMaxPictureSide`, which is 4096, rather than a number of my own. The controller refuses pictures with a side beyond its cap, so a larger request could only end without a window; saying so at once is kinder. The lower bound is 2, because half of a width of 1 is 0 in integer division and the picture would have no red part. Applying the same minimum to the height keeps the rule, and the usage text, simple.

The red area becomes `size.width() / 2` by `size.height()`. With no second argument that is 200 x 300, exactly the present rectangle. Today `600x200` as a second argument has no effect, and the picture is still 400 x 300 with 200 red columns; with the change it is 600 x 200 with 300 red columns. An odd width such as 401 gives 200 red columns and 201 blue ones, which is close enough to halves for a screenshot.

The picture's address needs care too. The controller keeps the downloaded picture in the user's cache folder under a hash of its address, and downloads it only once. The address contains the loopback server's port, which probably differs between runs but may repeat. With the fixed path `/banner.png`, a repeated port could then bring back a cached picture of another size. I therefore put the size into the path, so the default run serves `/banner-400x300.png`. The same variable feeds both the served route and the configuration's `PictureR`, so the two cannot drift apart. The announced `imagesizeR` already comes from `png.size()` and follows any size without help.

Two limits remain outside this program's control. The controller also caps the picture's bytes and decodes with an allocation limit. Two flat colours compress very well as PNG, so the byte cap should not matter, but whether the allocation limit admits a full 4096 x 4096 picture still has to be checked. A picture larger than the virtual screen may also give a window that does not fit on it, so the caller has to choose a suitable Xvfb screen.

A check should run the program once without a size and once with `600x200`, and look for the red and blue halves within the place written to the geometry file. It should also confirm that `600`, `1x300` and `4097x300` exit with status 2. A call with `-platform xcb` after the geometry file should still start with the default picture, since that pins down the order of the reads. The opening comment has to change as well, because it states 400 x 300 as the only size.

@@ -1,13 +1,16 @@
 // The promotion window in the real application start-up, for a screenshot under Xvfb: serves a
-// configuration and a 400 x 300 picture (left half red, right half blue) from a loopback server,
-// starts the application with the server's address configured, and once the window shows writes
-// the picture's place on the screen ("x y width height") to the file named by the first argument.
+// configuration and a picture (left half red, right half blue) from a loopback server, starts the
+// application with the server's address configured, and once the window shows writes the picture's
+// place on the screen ("x y width height") to the file named by the first argument. The picture is
+// 400 x 300 unless the second argument gives another size as "<width>x<height>".
 // Quits after 60 seconds if nobody stops it.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -19,20 +22,49 @@
 #include "app/ShotApplication.h"
 #include "app/ui/LoopbackServer.h"
 
+namespace {
+
+// The shortest side that still leaves the picture a red and a blue half.
+constexpr int kMinPictureSide = 2;
+
+// Says how to call the program; returns the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <geometry file> [<width>x<height>]\n", program);
+  std::fprintf(stderr, "each side of the picture: %d to %d pixels\n", kMinPictureSide,
+               PromotionController::kMaxPictureSide);
+  return 2;
+}
+
+// The size "<width>x<height>" names; an invalid size for any other text or a side out of range.
+QSize PictureSizeFrom(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return QSize();
+  if (width < kMinPictureSide || width > PromotionController::kMaxPictureSide) return QSize();
+  if (height < kMinPictureSide || height > PromotionController::kMaxPictureSide) return QSize();
+  return QSize(width, height);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <geometry file>\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   QApplication app(argc, argv);
   apptest::SetUpAsTheApplication(app);
   const QString geometryFile = QString::fromLocal8Bit(argv[1]);
+  // Read after QApplication took its own options out of argv.
+  const QSize size = argc > 2 ? PictureSizeFrom(QString::fromLocal8Bit(argv[2])) : QSize(400, 300);
+  if (!size.isValid()) return Usage(argv[0]);
 
-  QImage picture(400, 300, QImage::Format_RGB32);
+  QImage picture(size, QImage::Format_RGB32);
   picture.fill(QColor(40, 40, 220));
   {
     QPainter painter(&picture);
-    painter.fillRect(0, 0, 200, 300, QColor(220, 40, 40));
+    painter.fillRect(0, 0, size.width() / 2, size.height(), QColor(220, 40, 40));
   }
   QByteArray png;
   QBuffer buffer(&png);
@@ -41,10 +73,12 @@
 
   apptest::LoopbackServer server;
   if (!server.isListening()) return 1;
-  server.serve("/banner.png", png);
+  // The size is part of the address: the promotion caches a picture by its address.
+  const QString picturePath = QString("/banner-%1x%2.png").arg(size.width()).arg(size.height());
+  server.serve(picturePath, png);
   server.serve("/config.xml", QString("<?xml version=\"1.0\"?><xmlRoot><en><WebURLR>https://example.com/</WebURLR>"
                                       "<PictureR>%1</PictureR><imagesizeR>%2</imagesizeR></en></xmlRoot>")
-                                  .arg(server.url("/banner.png"))
+                                  .arg(server.url(picturePath))
                                   .arg(png.size())
                                   .toUtf8());
   MWHttpGet::SetAllowLoopbackHttpForTesting(true);
